The attribute list checks decide "does any name repeat?" for long lists in two places. XmlPropsUnique has its own sorting routine for lists of more than 16 entries, and XmlPropsRepeated collects, sorts and compares the same names again to find the position. Keeping two versions of one rule risks the yes/no answer and the reported index drifting apart. The limit of 16 is also written out three times. Please have one implementation of the long-list check and one place for the limit, and simplify the search for the first repetition. Results, and when memory is allocated, must stay the same.

SortedUnique gathers the names that NameOf accepts, sorts them with wcscmp and asks adjacent_find whether two neighbours match under SameName. XmlPropsRepeated also gathers names through NameOf, sorts them by wcscmp and compares neighbours with SameName. The difference is that it carries each name's index and uses it to break ties. The second function therefore already computes everything the first one needs: a list has a repeated name exactly when XmlPropsRepeated returns an index instead of -1.

The duplication matters because the two answers belong together. The standard reader calls XmlPropsUnique first and calls XmlPropsRepeated to find the position once the answer is no. If someone changes which entries count or how names compare in only one of the sorted versions, a long list could be rejected with no index to report. If the long path of XmlPropsUnique is simply XmlPropsRepeated(props) < 0, that disagreement cannot arise for long lists.

I considered a shared helper that returns the sorted names, with adjacent_find in one caller and the index search in the other. That removes the duplicate sort but leaves two scans over the same vector, and adds a third function to read. Calling XmlPropsRepeated directly is shorter. It costs a little in return: the vector holds pairs instead of bare pointers, and the scan runs to the end where adjacent_find stops at the first match. Both are small beside the sort, which already has to run over the whole list.

The short path should stay as it is. It compares pairs using fixed arrays and needs no allocation, and the header promises that only lists of more than 16 attributes allocate. The guard must therefore remain a strict greater-than: 16 entries still take the pairwise route and 17 go to the sort. The 16 in the guard and the 16 in both array sizes have to agree, or the arrays could overflow, so I give the limit one name, kShortList, and use it in all three positions. SortedUnique is marked noinline, presumably to keep the vector and sort code out of the short path, so I move that attribute to XmlPropsRepeated.

The search in XmlPropsRepeated can also lose a condition. Today it accepts an entry only if it is the second of its run, which needs the i < 2 test and a comparison two places back. The sort orders equal names by index, so the second entry of a run always has a lower index than the third and later ones. Taking the lowest index among all entries that match their left neighbour therefore gives the same result, because the later members of a run can never win.

Take a list of 17 entries with "a" at indices 0, 5 and 9, "b" at 3 and 4, and distinct names elsewhere. Under the present lines SortedUnique finds equal neighbours and XmlPropsUnique returns false, while XmlPropsRepeated considers index 5 for "a" and 4 for "b", skips 9, and returns 4. Under the new lines the candidates are 5, 9 and 4, the minimum is 4, and XmlPropsUnique returns false because 4 < 0 is false. If all 17 names are distinct, no neighbours match, XmlPropsRepeated returns -1 and XmlPropsUnique returns true, as it does now.

Entries that NameOf rejects are left out of the vector in both versions, but they still count towards the list size that picks the path. The stored index is the position in the original list, so gaps do not shift the result. A vector with zero or one name never enters the loop and yields -1. The std::bad_alloc that a long list may throw still reaches the caller, since nothing catches it on the way.

Tests should pin the boundary with 16 and 17 entries, each once with distinct names and once with a repetition. A name that occurs three times, mixed with another repeated name, should check that the lowest repeating index is returned. A long list with incomplete entries between the two occurrences should confirm that the index refers to the original list. It is also worth asserting that XmlPropsUnique is true exactly when XmlPropsRepeated gives -1, for short lists as well, because those still use separate code.

@@ -25,15 +25,9 @@
   return *a == *b;
 }
 
-// Long lists: the names sorted, then neighbours compared.
-__attribute__((noinline)) bool SortedUnique(void** entries, int count) {
-  std::vector<const wchar_t*> names;
-  for (int i = 0; i < count; ++i)
-    if (const wchar_t* name = NameOf(entries[i])) names.push_back(name);
-  std::sort(names.begin(), names.end(),
-            [](const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) < 0; });
-  return std::adjacent_find(names.begin(), names.end(), SameName) == names.end();
-}
+// The most entries XmlPropsUnique compares pair by pair, without allocating;
+// longer lists are left to the sort in XmlPropsRepeated.
+constexpr int kShortList = 16;
 
 }  // namespace
 
@@ -42,10 +36,10 @@
 bool XmlPropsUnique(CWPtArray& props) {
   const int count = props.GetSize();
   if (count < 2) return true;
+  if (count > kShortList) return XmlPropsRepeated(props) < 0;
   void** entries = props.GetMemPtr();
-  if (count > 16) return SortedUnique(entries, count);
-  const wchar_t* names[16];
-  uint64_t keys[16];
+  const wchar_t* names[kShortList];
+  uint64_t keys[kShortList];
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const wchar_t* name = NameOf(entries[i]);
@@ -59,9 +53,11 @@
   return true;
 }
 
-// Each name with its index, sorted by name and then index: of each run of
-// one name, the second entry is that name's first repetition.
-int XmlPropsRepeated(CWPtArray& props) {
+// Each name with its index, sorted by name and then index: an entry with the
+// name of its left neighbour is a repetition, and the lowest index among
+// those is the first one of the list. Out of line, to keep the sort away
+// from the short path of XmlPropsUnique.
+__attribute__((noinline)) int XmlPropsRepeated(CWPtArray& props) {
   std::vector<std::pair<const wchar_t*, int>> names;
   void** entries = props.GetMemPtr();
   for (int i = 0; i < props.GetSize(); ++i)
@@ -71,11 +67,11 @@
     return order < 0 || (order == 0 && a.second < b.second);
   });
   int first = -1;
-  for (size_t i = 1; i < names.size(); ++i)
-    if (SameName(names[i].first, names[i - 1].first) &&
-        (i < 2 || !SameName(names[i - 1].first, names[i - 2].first)) &&
-        (first < 0 || names[i].second < first))
-      first = names[i].second;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!SameName(names[i].first, names[i - 1].first)) continue;
+    const int index = names[i].second;
+    if (first < 0 || index < first) first = index;
+  }
   return first;
 }
 
